In a layer's "notes" pattern every token lasts one full step, so a triplet or a quick roll among straight notes needs a much finer "step" and the whole pattern padded with "-". Runs of equal figures must be typed out in full.

Let a pattern group tokens in brackets. "[C4 D4 E4]" shares one step evenly, "[C4 D4 E4]:2" shares two, "[x o]*4" plays four times in a row, and "[x o o]:2*4" combines both. Malformed groups should be refused with a message that says what is wrong. Patterns without brackets must give the same notes as today.

The timing of a pattern comes from one counter today. `ReadNotes` walks the tokens, sets `note.start` to `layerStart + position * stepSeconds`, and increments `position` by one for every token except "|". A "-" increments the last entry of `steps` by one. So one token is always one step, and no finer division can be written without changing "step" for the whole pattern.

That hurts as soon as a melody mixes straight and triplet figures. With the default step of 0.25 beats, a straight token is a sixteenth, while an eighth-note triplet needs notes of a third of a beat. The common unit is a twelfth of a beat, so every sixteenth becomes three tokens and every triplet note becomes four, most of them "-". The result is correct but hard to read, and changing it later is error-prone.

Changing "step" in the middle of a pattern would be one way out, but it makes the length of a token depend on something written far before it. A bracketed group keeps the exception local, and the tokens around it still count one step each. The group also needs a way to fill more than one step, because three notes in a single sixteenth is rarely the figure wanted. That is why ":2" matters as much as the brackets themselves.

Repetition belongs to the same notation. A bar of triplets is usually one figure played several times, and the existing `times` only repeats the pattern as a whole. A "*4" after the bracket covers this, and "[x]*8" becomes a short way to write eight hits. I fix the order as ":" and then "*", so "[x o o]:2*4" has one reading: a two-step figure played four times, eight steps in all.

I do the layout before the note loop rather than inside it. A `ReadPattern` step turns the text into tokens that already carry a start and a length in steps, together with the total length of the pattern. The note loop then only decides whether a token is a note, a hit, a rest or a hold. Handling brackets inside that loop would mix group state with `canTie`, and the text would be interpreted again in every round.

`SplitTokens` splits on whitespace alone, so it would deliver "[C4" and "E4]:2" as single tokens. It now puts spaces around "[" and one before "]". "[C4 D4 E4]:2" therefore becomes "[", "C4", "D4", "E4", "]:2", with the closing bracket and its numbers kept together. Text without brackets passes through unchanged and splits exactly as it does today.

Take 120 bpm and a step of 0.25, which gives 0.125 seconds per step, with a gate of 0.9 and a layer start of 0. For "[C4 D4 E4]:2 G4" the present splitter yields "[C4" as its first token. That is neither a hold, a rest nor a hit, so it is treated as a note name and probably refused. With groups, the three notes start at 0, about 0.0833 and about 0.1667 seconds, each two thirds of a step long, which the gate turns into 0.075 seconds. G4 starts at 0.25 seconds and is held for 0.1125.

For a plain pattern such as "C4 - . E4", the present code puts C4 at step 0 with two held steps and E4 at step 3, which is 0.375 seconds. The new layout gives the same starts, because each ungrouped token adds exactly 1 to the total. In later rounds, `round * layout.steps + placed.start` is a sum of whole numbers, equal to the old `position`. The start and length therefore come from the same values as before, and I expect no change in plain patterns.

Rounding deserves some care. If I advanced the position by a share such as a sixth, the sum over the group need not come back to a whole step, and a long pattern could slowly drift. Instead, each group token is placed from the start of its group as `i * end.steps / count`, and the running total only ever grows by the whole `end.steps`. Whatever follows a group starts on an exact step.

Holds and rests fall out naturally. Inside a group, "-" adds its own share to the last note and "." uses up its share in silence, so "[C4 - E4]:2" is a long-short shuffle with C4 taking two thirds of the two steps. A "-" that opens a group may extend the note before the bracket, because `canTie` follows the flat token order and does not reset at brackets. A "-" with no note before it in the round is still refused.

The malformed cases each need their own answer: an empty group, a bracket inside a group, a closing bracket with nothing open, a group never closed, and a bad suffix. The numbers must be from 1 to 64, and `std::from_chars` reports an overflow instead of wrapping, so "]:99999999999" is refused too. "]*2:3" and "]:1.5" leave characters unread and get the message that lists the accepted endings. All of these point at the same "/pattern" path that the other pattern errors use.

I considered nested groups and leave them out. Shares of shares are rarely needed in short sound recipes, and they would call for a recursive reader. Refusing them explicitly leaves the notation free to gain them later without changing what an accepted pattern means.

Repeats make it cheap to write a very large pattern, and the limit of 4096 notes does not count rests. I therefore cap the expanded tokens at 16384, checked whenever a group is added and before its copies are made. A pattern without groups never reaches that check, so no long plain pattern becomes invalid. I leave `kSynthVersion` alone: its comment ties it to a changed output for the same recipe, and recipes that already read correctly keep their notes.

Tests should pin the starts and lengths of the triplet example, and check that "[x]*4" gives the same notes as "x x x x". A hold inside a group and one carried into it are both worth covering, as is a group with `times` above 1, where the second round must start after the full pattern length. Each malformed form should refuse its clip with its path. One plain pattern with bars, rests and holds should keep its exact values.

@@ -33,7 +33,10 @@
 //     is held, 0.9), "times" (pattern repeats, 1), "transpose" semitones, "pattern": text}.
 //     Pattern tokens, space separated: a note ("C4", "F#3", "Bb2"), a chord ("C4+E4+G4"),
 //     "x" a hit at the layer's frequency, "o" a soft hit, "." a rest, "-" holds the last
-//     note one step longer, "|" a bar line (ignored). Notes replace start/length/repeat:
+//     note one step longer, "|" a bar line (ignored). A group "[C4 D4 E4]" fits its tokens
+//     evenly into one step, "[C4 D4 E4]:2" into two; "[x o]*4" plays four times in a row,
+//     and "[x o o]:2*4" does both (each number 1..64). Groups do not nest; inside one
+//     every token, also "." and "-", lasts its share. Notes replace start/length/repeat:
 //     each note starts at "start" plus its steps; a sweep keeps its ratio to the note.
 //   "effects" [EFFECT, ...] over each event (note, hit or repeat) alone.
 //
@@ -49,12 +52,14 @@
 #include "platform/audio/SoundRecipeReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/RecipeFields.h"
 #include "platform/audio/VoiceSource.h"
@@ -69,6 +74,10 @@
 constexpr int kFormat = 1;
 // Raised whenever the synthesiser's output for the same recipe changes, so old caches go.
 constexpr std::uint64_t kSynthVersion = 1;
+// The most steps a pattern group may fill, and the most times it may play.
+constexpr int kMaxGroupCount = 64;
+// The most tokens a pattern with groups may come to once they are played out.
+constexpr std::size_t kMaxGroupedTokens = 16384;
 
 std::uint64_t Fnv1a(std::string_view text, std::uint64_t hash = 1469598103934665603ull) {
     for (const char letter : text) {
@@ -218,11 +227,102 @@
     return repeat;
 }
 
+// One token of a pattern and its place in time, in steps from the pattern's start.
+struct PatternToken {
+    std::string text;
+    double start = 0;
+    double steps = 1;
+};
+
+struct PatternLayout {
+    std::vector<PatternToken> tokens;  // groups played out, bar lines left out
+    double steps = 0;                  // the length of the whole pattern
+};
+
+// What follows a group's "]": ":N", the steps it fills, then "*N", the times it plays.
+struct GroupEnd {
+    int steps = 1;
+    int times = 1;
+};
+
+// Splits at spaces; "[" is always a token of its own, and "]" starts one that keeps its numbers.
 std::vector<std::string> SplitTokens(const std::string& text) {
+    std::string spaced;
+    for (const char letter : text) {
+        if (letter == '[' || letter == ']') spaced += ' ';
+        spaced += letter;
+        if (letter == '[') spaced += ' ';
+    }
     std::vector<std::string> tokens;
-    std::istringstream stream(text);
+    std::istringstream stream(spaced);
     for (std::string token; stream >> token;) tokens.push_back(token);
     return tokens;
+}
+
+GroupEnd ReadGroupEnd(const std::string& token, const std::string& at) {
+    GroupEnd end;
+    const char* next = token.data() + 1;  // past the "]"
+    const char* const last = token.data() + token.size();
+    const auto readCount = [&](char mark, int& count) {
+        if (next == last || *next != mark) return;
+        const auto result = std::from_chars(next + 1, last, count);
+        if (result.ec != std::errc() || count < 1 || count > kMaxGroupCount) {
+            Fields::Fail(at, Quote(token) + " needs a number from 1 to " + std::to_string(kMaxGroupCount) +
+                                 " after " + Quote(std::string(1, mark)));
+        }
+        next = result.ptr;
+    };
+    readCount(':', end.steps);
+    readCount('*', end.times);
+    if (next != last) {
+        Fields::Fail(at, Quote(token) + " must end its group as \"]\", \"]:N\", \"]*N\" or \"]:N*N\"");
+    }
+    return end;
+}
+
+// Adds a group's tokens, each lasting an even share of the group's steps, once for each play.
+void AddGroup(PatternLayout& layout, const std::vector<std::string>& group, const GroupEnd& end,
+              const std::string& at) {
+    if (group.empty()) Fields::Fail(at, "a group needs at least one token between \"[\" and \"]\"");
+    if (layout.tokens.size() + group.size() * static_cast<std::size_t>(end.times) > kMaxGroupedTokens) {
+        Fields::Fail(at, "makes more than " + std::to_string(kMaxGroupedTokens) +
+                             " tokens with its groups played out");
+    }
+    const double count = static_cast<double>(group.size());
+    for (int play = 0; play < end.times; ++play) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // Placed from the group's start, not summed, so shares such as a sixth do not drift.
+            const double start = layout.steps + static_cast<double>(i) * end.steps / count;
+            layout.tokens.push_back({group[i], start, end.steps / count});
+        }
+        layout.steps += end.steps;
+    }
+}
+
+// Lays the pattern's tokens out in time: one step each, or their share of a group.
+PatternLayout ReadPattern(const std::string& text, const std::string& at) {
+    PatternLayout layout;
+    std::vector<std::string> group;
+    bool isInGroup = false;
+    for (const std::string& token : SplitTokens(text)) {
+        if (token == "|") continue;
+        if (token == "[") {
+            if (isInGroup) Fields::Fail(at, "a group cannot hold another (\"[\" before \"]\")");
+            isInGroup = true;
+        } else if (token.front() == ']') {
+            if (!isInGroup) Fields::Fail(at, Quote(token) + " closes no group (no \"[\" before it)");
+            AddGroup(layout, group, ReadGroupEnd(token, at), at);
+            group.clear();
+            isInGroup = false;
+        } else if (isInGroup) {
+            group.push_back(token);
+        } else {
+            layout.tokens.push_back({token, layout.steps, 1});
+            ++layout.steps;
+        }
+    }
+    if (isInGroup) Fields::Fail(at, "a group is not closed (\"[\" without \"]\")");
+    return layout;
 }
 
 std::vector<SoundNote> ReadNotes(const Json& value, const std::string& at, double layerStart) {
@@ -238,22 +338,21 @@
 
     const double stepSeconds = 60.0 / bpm * step;
     const double ratio = std::pow(2.0, transpose / 12);
-    const std::vector<std::string> tokens = SplitTokens(pattern->get<std::string>());
+    const PatternLayout layout = ReadPattern(pattern->get<std::string>(), at + "/pattern");
     std::vector<SoundNote> notes;
     std::vector<double> steps;  // each note's held steps
-    double position = 0;
     for (int round = 0; round < times; ++round) {
         bool canTie = false;
-        for (const std::string& token : tokens) {
-            if (token == "|") continue;
+        for (const PatternToken& placed : layout.tokens) {
+            const std::string& token = placed.text;
             if (token == "-") {
                 if (!canTie) Fields::Fail(at + "/pattern", "\"-\" holds nothing (no note before it)");
-                ++steps.back();
+                steps.back() += placed.steps;
             } else if (token == ".") {
                 canTie = false;
             } else {
                 SoundNote note;
-                note.start = layerStart + position * stepSeconds;
+                note.start = layerStart + (round * layout.steps + placed.start) * stepSeconds;
                 if (token == "x" || token == "o") {
                     note.gain = token == "x" ? 1 : 0.5;
                 } else {
@@ -269,10 +368,9 @@
                         Fields::Fail(at + "/pattern", "\"" + token + "\" is not a note");
                 }
                 notes.push_back(std::move(note));
-                steps.push_back(1);
+                steps.push_back(placed.steps);
                 canTie = true;
             }
-            ++position;
             if (notes.size() > 4096) Fields::Fail(at + "/pattern", "makes more than 4096 notes");
         }
     }
